fileSync, fileFinish, getFileSizeByName and setFileSize each open a file by name, work on it and close it again. When the work fails, they make the fatal report with the stream still open. The file therefore stays open through the report, its cleanup and its error box, until the call ends, although no caller ever holds that stream. Such a stream should be closed before the report begins. The report must keep its place, its file name and the system's error code, and streams that callers hold must stay as they are.

Four functions here take a name and both open and close the stream themselves: fileSync, fileFinish, getFileSizeByName and setFileSize. Each calls fileOpen, does one or two steps on the stream and ends with fileClose. That is sound while every step succeeds. When a step fails, control goes straight to fatalError, which is noreturn, so the fileClose at the end of the function is never reached.

The stream is not lost for good, because fileOpen registers it through streamOpened and the StreamsState destructor closes whatever is still in its open vector. That happens only when the call ends, though. Between the failure and that moment, the report is written, the pipeline's cleanup runs and, outside batchMode, an error box is shown. On Windows that box waits for the user, so the file can stay open for as long as nobody answers it.

For a stream that a caller passed in, leaving it open is right, since the caller or its cleanup may still refer to it. For these four functions the argument does not hold. The FILE pointer is a local variable, nobody outside has seen it, and after the failure nobody can use it. The cleanup, which probably removes or moves the very file that fileFinish was working on, should not find a handle on it that has no further purpose.

Take setFileSize("a.bin", INT64_MAX) on a file system that refuses such a size with EFBIG. Today platformTruncate fails, and streamFailed passes the stream and EFBIG to reasonStream and reports FileStream 59 setFileSize. The stream on a.bin is still in the open vector during all of that. Under the new code the same input gives the same place, 59 setFileSize, with the name a.bin and EFBIG, but the stream is closed and out of the vector before fatalError is called.

A destructor that closes the stream during unwinding would be the obvious C++ answer, but it acts too late. fatalError makes its report, runs the cleanup and shows its box first, and only then throws CallEnd, so a guard object would close the file after everything that should have found it closed. The close has to come before the report, which means that the failing step must hand its failure back instead of reporting it on the spot.

So I introduce StepFailure, which holds the line, the function name and the error code that a report needs, with line 0 for a step that succeeded. A template, withOwnStream, opens the name, runs the steps it is given and looks at the result. On success it ends with fileClose as today, so a failed close is still fatal. On failure it closes the stream quietly and then reports.

The quiet close cannot simply be fileClose, because that function makes a report of its own when fclose fails, and this report would replace the one that matters. withOwnStream therefore does the same bookkeeping by hand: reasonStreamClosed forgets the name, fileHandOver takes the stream out of the open vector, and fclose follows with its result ignored. Taking it out of the vector is essential, since otherwise the StreamsState destructor would call fclose on it a second time.

errno needs care as well. fatalError hands errno, as it stands when the report begins, to the reason line, and a close in between may change it. Each step therefore stores errno in its StepFailure at once, and withOwnStream puts that value back after fclose. If platformSyncStream fails with EIO inside fileSync, both reasonFile and errno still carry EIO when fatalError starts, even if fclose has meanwhile set something else.

Once the stream is closed, its registered name is gone, so reasonStream no longer fits for getFileSizeByName and setFileSize. Both have the name as a parameter, and reasonFile takes exactly that. The reader gets the same name, and gets it even in the rare case where the table of open streams is full and reasonStream would have had none to offer.

getFileSizeByName has a complication: it goes through getFileSize, which reports by itself at 40 or 42. getFileSize is also called directly on streams that callers hold, in the recovery code for instance, and there the stream must stay open. I move the seek and the tell into measureStream, which returns a StepFailure with the same two places. getFileSize passes a failure on to streamFailed, and getFileSizeByName lets withOwnStream handle it, so both keep reporting 40 or 42 under the name getFileSize.

withOwnStream needs a way to report by name, and fileOpen, fileCreate and fileClose already spell out that pair of calls, reasonFile followed by fatalError. I put the pair into nameFailed and let those three use it too, so that one form is left for it. fileOpen then chooses between its two places only once: 31 with error 0 for OPEN_REPLACED, otherwise 30 with errno. fileCreate still passes the errno it saved before its xcout line.

Some cases need no extra handling. If fileOpen itself fails inside withOwnStream, there is no stream to close, and the report is fileOpen's own. If the final fileClose fails, it has already taken the stream out of the vector before calling fclose. A negative size in setFileSize is still refused at 54 before anything is opened. In fileFinish, a failure at 102 returns before platformSyncStream is called, so the order of the steps stays.

Two comments have to follow. The one on the open vector says that a report ending the call leaves the streams open, which from now on is true only of those that callers hold. The one above streamFailed should say that its stream stays open on purpose, so that the difference from withOwnStream does not look like an oversight. The public contract is unchanged: signatures, places and results are the same, and only the moment of closing moves.

A test can pin this down with setFileSize on a small file and a size the file system refuses. It should check that the report is FileStream 59 setFileSize, and that no stream on the file is open any more at the time the cleanup hook runs. A second test should make a failure on a stream obtained from fileOpen, such as a fileRead past the end, and check that this stream is still open in the hook. The ordinary success paths of all four functions deserve a check too, including that getFileSizeByName returns the size it returned before.

@@ -20,7 +20,8 @@
     // How the last openRetry ended (OPEN_DONE, OPEN_FAILED...), for fileOpen.
     int lastOpenStatus = OPEN_DONE;
     // The streams that fileOpen and fileCreate gave and fileClose has not
-    // closed yet. A report that ends the call mid-way leaves them open; they
+    // closed yet. A report that ends the call mid-way leaves open those that
+    // callers hold (withOwnStream closes its own before its report); they
     // are closed when the call ends, so that a library call leaks no
     // descriptor and no buffered write of it reaches its file later, after
     // another call may have finished that file. What they still buffer is
@@ -35,31 +36,62 @@
     free(guardedName);
 }
 
+// How a step on a stream ended: the line and the function that the report of
+// its failure names, and the system's error code. Line 0: nothing failed.
+struct StepFailure {
+    int line;
+    const char* function;
+    int error;
+};
+static const StepFailure STEP_DONE = {0, nullptr, 0};
+
+// A failed operation on the named file: the name and the system's reason (none
+// for error 0) go to the plain-English line, then the report.
+[[noreturn]] static void nameFailed(const char* name, const StepFailure& failure) {
+    reasonFile(name, nullptr, failure.error);
+    fatalError("FileStream", failure.line, failure.function);
+}
+
+// Opens the named file, runs the steps on its stream and closes it. No caller
+// ever holds this stream, so when a step fails it is closed before the report:
+// neither the cleanup nor an error box that waits for its answer finds the
+// file still open. The steps give their failure back and never report it
+// themselves.
+template <class Steps>
+static void withOwnStream(const char* name, const char* mode, Steps steps) {
+    FILE* stream = fileOpen(name, mode);
+    StepFailure failure = steps(stream);
+    if (failure.line != 0) {
+        // Not fileClose: a close that fails as well must not take the place
+        // of the first failure.
+        reasonStreamClosed(stream);
+        fileHandOver(stream);
+        fclose(stream);
+        // The report reads errno too.
+        errno = failure.error;
+        nameFailed(name, failure);
+    }
+    fileClose(stream);
+}
+
 static void streamOpened(FILE* stream, const char* name) {
     reasonStreamOpened(stream, name);
     streams().open.push_back(stream);
 }
 
 void fileSync(const char* name) {
-    FILE* stream = fileOpen(name, "rb");
-    if (platformSyncStream(stream) != 0) {
-        reasonFile(name, nullptr, errno);
-        fatalError("FileStream", 97, "fileSync");
-    }
-    fileClose(stream);
+    withOwnStream(name, "rb", [](FILE* stream) -> StepFailure {
+        if (platformSyncStream(stream) != 0) return {97, "fileSync", errno};
+        return STEP_DONE;
+    });
 }
 
 void fileFinish(const char* name, const char* like) {
-    FILE* stream = fileOpen(name, "rb");
-    if (platformFinishPermissions(stream, like) != 0) {
-        reasonFile(name, nullptr, errno);
-        fatalError("FileStream", 102, "fileFinish");
-    }
-    if (platformSyncStream(stream) != 0) {
-        reasonFile(name, nullptr, errno);
-        fatalError("FileStream", 103, "fileFinish");
-    }
-    fileClose(stream);
+    withOwnStream(name, "rb", [like](FILE* stream) -> StepFailure {
+        if (platformFinishPermissions(stream, like) != 0) return {102, "fileFinish", errno};
+        if (platformSyncStream(stream) != 0) return {103, "fileFinish", errno};
+        return STEP_DONE;
+    });
 }
 
 void guardFile(const char* name, const FileIdentity& identity) {
@@ -79,8 +111,9 @@
     return &streams().guardedFile;
 }
 
-// A failed operation on the stream: its file and the system's reason go to
-// the plain-English line (none after a mere end of file), then the report.
+// A failed operation on a stream that a caller holds, which therefore stays
+// open: its file and the system's reason go to the plain-English line (none
+// after a mere end of file), then the report.
 [[noreturn]] static void streamFailed(FILE* stream, int line, const char* function, int error) {
     reasonStream(stream, error);
     fatalError("FileStream", line, function);
@@ -109,9 +142,8 @@
 FILE* fileOpen(const char* name, const char* mode) {
     FILE* stream = openRetry(name, mode);
     if (stream == nullptr) {
-        reasonFile(name, nullptr, streams().lastOpenStatus == OPEN_REPLACED ? 0 : errno);
-        if (streams().lastOpenStatus == OPEN_REPLACED) fatalError("FileStream", 31, "fileOpen");
-        fatalError("FileStream", 30, "fileOpen");
+        if (streams().lastOpenStatus == OPEN_REPLACED) nameFailed(name, {31, "fileOpen", 0});
+        nameFailed(name, {30, "fileOpen", errno});
     }
     streamOpened(stream, name);
     return stream;
@@ -130,8 +162,7 @@
     if (stream == nullptr) {
         int error = errno;
         xcout("Can not create file \"%s\".\n", name);
-        reasonFile(name, nullptr, error);
-        fatalError("FileStream", 32, "fileCreate");
+        nameFailed(name, {32, "fileCreate", error});
     }
     streamOpened(stream, name);
     guardFile(name, created);
@@ -146,31 +177,37 @@
 void fileClose(FILE* stream) {
     const char* name = reasonStreamClosed(stream);
     fileHandOver(stream);
-    if (fclose(stream) != 0) {
-        reasonFile(name, nullptr, errno);
-        fatalError("FileStream", 35, "fileClose");
-    }
+    if (fclose(stream) != 0) nameFailed(name, {35, "fileClose", errno});
+}
+
+// The steps of getFileSize, for a stream of either kind: *size gets the size
+// of the file, and the stream is left at its end.
+static StepFailure measureStream(FILE* stream, int64_t* size) {
+    if (platformSeek(stream, 0, SEEK_END) != 0) return {40, "getFileSize", errno};
+    *size = platformTell(stream);
+    if (*size < 0) return {42, "getFileSize", errno};
+    return STEP_DONE;
 }
 
 int64_t getFileSize(FILE* stream) {
-    if (platformSeek(stream, 0, SEEK_END) != 0) streamFailed(stream, 40, "getFileSize", errno);
-    int64_t size = platformTell(stream);
-    if (size < 0) streamFailed(stream, 42, "getFileSize", errno);
+    int64_t size = 0;
+    StepFailure failure = measureStream(stream, &size);
+    if (failure.line != 0) streamFailed(stream, failure.line, failure.function, failure.error);
     return size;
 }
 
 int64_t getFileSizeByName(const char* name) {
-    FILE* stream = fileOpen(name, "rb");
-    int64_t size = getFileSize(stream);
-    fileClose(stream);
+    int64_t size = 0;
+    withOwnStream(name, "rb", [&size](FILE* stream) { return measureStream(stream, &size); });
     return size;
 }
 
 void setFileSize(const char* name, int64_t size) {
     if (size < 0) fatalError("FileStream", 54, "setFileSize");
-    FILE* stream = fileOpen(name, "ab");
-    if (platformTruncate(stream, size) != 0) streamFailed(stream, 59, "setFileSize", errno);
-    fileClose(stream);
+    withOwnStream(name, "ab", [size](FILE* stream) -> StepFailure {
+        if (platformTruncate(stream, size) != 0) return {59, "setFileSize", errno};
+        return STEP_DONE;
+    });
 }
 
 int readChar(FILE* stream) {
